When a sync or makeExclusive() replaces an out-of-date representation, the old image object is let go while the image's lock is still held. If that was the last reference, the object is destroyed there. The code itself notes that a texture's release may block, and then every other thread asking this image for anything has to wait too.

Images that a sync, makeExclusive() or addOrReplaceRepresentation() takes out of the list should be released only after the lock has been given up. Results, the set of representations kept and their current flags must stay as they are, and syncing an already current representation must not get more expensive.

The file already has a rule about where images may die. In makeExclusiveImpl the dropped representations go into a local vector declared outside the locked block, and a comment says they are released outside the lock because a texture's release may block. addOrReplaceRepresentation does the same with a local pointer named old. The rule is right, but in those two functions it covers only the images they remove themselves.

The gap is in storeLocked. When an entry of the kind exists, it runs r->image = std::move(image), which drops the list's reference to the previous image on the spot. The caller holds m_mutex at that point. If the list was the last owner, the image's destructor runs under the lock. addOrReplaceRepresentation is safe because old holds a second reference, but syncImpl takes no such precaution, and neither does the syncLocked call inside makeExclusiveImpl.

This is an ordinary path. The slice view calls sync(typeid(GlImage)), and the array code calls setDirtyMem() after writing, so a stale texture being replaced by a fresh upload is normal traffic. If releasing the old texture waits for an OpenGL context, a simple query such as descriptor() or hasGl() on another thread waits with it. If the thread that has the context is itself waiting for this image's lock, the two could probably block each other for good.

Take an image with a current memory image M1 and a stale texture T1, where the list owns the only reference to T1. Under the present lines, syncImpl locks, a new texture T2 is built, and the assignment in storeLocked takes T1's count from 1 to 0, so T1 is destroyed with m_mutex held. Under the new lines, T1 is held first and its count is 2. The assignment brings it to 1, the lock guard is destroyed, and only then does the last reference go.

One sync can replace two images. Suppose a third kind is current and both the memory image and the texture are stale. Asking for the texture first downloads a new memory image and then converts it, so the old memory image and the old texture both leave the list. Holding only the entry of the requested kind would therefore be too little. The memory entry has to be held as well whenever it is out of date.

The most direct design would be for storeLocked to hand back the image it displaced. That changes its declared signature, and syncMemLocked and syncLocked would then have to pass the displaced images up through their own results or an extra parameter. All of that lives in the class declaration, and I want to leave that alone. Taking a second reference before the sync starts gives the same lifetime without touching any signature.

Copying the whole list before each sync would also work and would need less thought about which entries are affected. It would, however, allocate on every call, including the common one where the representation is already current. I prefer to look first: if the requested kind has a current entry, nothing will be replaced and nothing is held. Only when a conversion is likely does the small vector grow, and next to an upload or a download that cost is negligible.

I put this into one small local class, DeferredRelease, instead of repeating the pattern with loose variables. It is declared before the lock guard, so the reverse order of destruction releases its images after the unlock. This also holds when a converter throws or when makeExclusiveImpl returns false early. Its methods are templates because the entry type is private to SharedImage and cannot be named from the anonymous namespace, while deducing it is allowed.

In syncImpl the holder sits inside the inner block, ahead of the lock guard. The old images are therefore gone before representationAccessed runs, as they are today. If the holder were declared next to result, they would survive through the hook, and an override that looks at memory use or ownership could see a leftover reference. Keeping the inner scope avoids that.

In makeExclusiveImpl the test for a missing kind and the sync share one condition today. I split them, because the entries to hold can be chosen only once keep has a value. Both cases still return false before anything is dropped. After the partition, the tail of the list moves into the same holder, so the stale images replaced by the sync and the representations dropped on purpose are released together after the unlock. The local vector of Representation is then no longer needed.

Moving the tail needs a little care. takeFrom reserves room before it moves the first pointer, so a failed allocation leaves the list complete instead of leaving entries with null images in it. After the reservation, the moves and the erase only shift shared pointers around. The entries erased at the end already have null images, so erase itself destroys no image.

addOrReplaceRepresentation already behaves correctly, but I switch it to the same holder so that there is a single way to do this. It differs from a sync in one respect: it replaces the entry of its kind even if that entry is current. It therefore uses holdKind, which does not look at the flag. The inner braces can go, since released is declared before the lock and both end with the function.

A failed sync deserves a thought too. If no converter is available or the conversion returns null, a stale entry may be held and yet stay in the list. The extra reference then disappears right after the unlock, and the list still owns the image, so the caller gets the same null result and the same representations. For a moment the use count is one higher, which another thread could notice, but the calling thread sees the normal count again once the call returns.

A test can pin this down with a custom kind whose image destructor tries a query on the owning image from a second thread and waits a bounded time for the answer. With the present lines that query cannot finish while the destructor runs during a sync, and with the new ones it can. I would cover a stale target, a stale memory image replaced by syncMem(), both replaced in one call, and makeExclusive(). Each case should also check numRepresentations() and isCurrent(), so that the list itself is shown to come out as before.

@@ -14,6 +14,8 @@
         // all other kinds. A read goes through syncImpl(), which takes the image's lock and calls
         // syncLocked(); that returns a current representation or builds one from the result of
         // syncMemLocked(), which downloads if it has to, and storeLocked() files what was made.
+        // Images that leave the list on the way are released only after m_mutex is unlocked: the
+        // functions that take the lock hold them in a DeferredRelease.
         // The functions ending in Locked expect m_mutex to be held and must not take it again, as
         // it is not recursive. Converters come from a process-wide registry with its own mutex.
         struct Registry
@@ -30,6 +32,56 @@
         }
 
         const std::type_index memoryType = typeid(MemImage);
+
+        // Holds images that a locked block takes out of a representation list and releases them
+        // when it is destroyed. It has to be declared before the lock guard: it is then destroyed
+        // after it, so a release that blocks (a texture's may) does not keep m_mutex locked.
+        // The methods are templates because the type of the list's entries is private to
+        // SharedImage.
+        class DeferredRelease
+        {
+        public:
+            DeferredRelease() = default;
+            DeferredRelease(const DeferredRelease&) = delete;
+            DeferredRelease& operator=(const DeferredRelease&) = delete;
+
+            // Holds what bringing `type` up to date may replace: the stale entry of that kind and
+            // a stale memory entry, since the conversion passes through memory. With a current
+            // entry of the kind nothing is replaced, and nothing is held or allocated.
+            template <typename List>
+            void holdStale(const List& list, std::type_index type)
+            {
+                for (const auto& r : list)
+                    if (r.type == type && r.current)
+                        return;
+                for (const auto& r : list)
+                    if (!r.current && (r.type == type || r.type == memoryType))
+                        m_images.push_back(r.image);
+            }
+
+            // Holds the entry of that kind, current or not.
+            template <typename List>
+            void holdKind(const List& list, std::type_index type)
+            {
+                for (const auto& r : list)
+                    if (r.type == type)
+                        m_images.push_back(r.image);
+            }
+
+            // Removes the entries from `first` to the end of the list and keeps their images.
+            template <typename List>
+            void takeFrom(List& list, typename List::iterator first)
+            {
+                // Reserved up front, so that a failed allocation leaves the list untouched.
+                m_images.reserve(m_images.size() + static_cast<size_t>(list.end() - first));
+                for (auto it = first; it != list.end(); ++it)
+                    m_images.push_back(std::move(it->image));
+                list.erase(first, list.end());
+            }
+
+        private:
+            std::vector<std::shared_ptr<Image>> m_images;
+        };
     }
 
     bool SharedImage::registerRepresentationKind(const RepresentationKind& kind)
@@ -348,7 +400,10 @@
     {
         std::shared_ptr<Image> result;
         {
+            // Inside the block, so that replaced images are gone before the hook runs.
+            DeferredRelease released;
             std::lock_guard<std::mutex> lock(m_mutex);
+            released.holdStale(m_representations, type);
             result = syncLocked(type, converter);
         }
         // The hook runs after the lock is released, so an override may query this image without
@@ -363,7 +418,7 @@
         // The registered kind is looked up first because its converter can create or refresh the
         // representation; an unregistered one can only be used as it stands.
         auto kind = representationKind(location);
-        std::vector<Representation> dropped;
+        DeferredRelease released;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             std::optional<std::type_index> keep;
@@ -379,17 +434,20 @@
             // The sync has to come before the removal: a stale texture may need the very memory
             // image that is about to be dropped. On failure nothing has been removed, though the
             // sync may have added a memory representation.
-            if (!keep || !syncLocked(*keep, nullptr))
+            if (!keep)
+                return false;
+            released.holdStale(m_representations, *keep);
+            if (!syncLocked(*keep, nullptr))
                 return false;
             // Moves the kept representation to the front. For a list of memory and texture with
             // the texture kept, the order becomes texture, memory, and the tail from the second
             // entry on is dropped.
             auto it = std::stable_partition(m_representations.begin(), m_representations.end(),
                                             [&](const Representation& r) { return r.type == *keep; });
-            dropped.assign(std::make_move_iterator(it), std::make_move_iterator(m_representations.end()));
-            m_representations.erase(it, m_representations.end());
-        }
-        // The dropped representations are released here, outside the lock (a texture's release may block).
+            released.takeFrom(m_representations, it);
+        }
+        // The dropped representations, and the stale ones that the sync replaced, are released on
+        // return, outside the lock (a texture's release may block).
         return true;
     }
 
@@ -403,15 +461,12 @@
         if (!image)
             return;
         const std::type_index type = kindOf(*image);
-        // Holds the replaced image past the end of the locked block, so that its release, which
-        // may be the last one, does not happen under the lock.
-        std::shared_ptr<Image> old;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (Representation* r = findLocked(type))
-                old = r->image;
-            storeLocked(type, std::move(image), staleOthers);
-        }
+        // Holds the replaced image until the lock is released. Unlike a sync, this replaces the
+        // entry of the kind even when it is current.
+        DeferredRelease released;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        released.holdKind(m_representations, type);
+        storeLocked(type, std::move(image), staleOthers);
     }
 
     void SharedImage::representationAccessed(std::type_index) const {}
@@ -437,6 +492,9 @@
                 r.current = false;
         if (Representation* r = findLocked(type))
         {
+            // This drops the list's reference to the old image with the lock held. The function
+            // that took the lock holds another one in a DeferredRelease, so the image is not
+            // destroyed here.
             r->image = std::move(image);
             r->current = true;
             return;
